Normalize should leave a region as bands of rectangles that do not overlap, whatever list it starts from. Today, when CopyFrom has put overlapping or identical rectangles into a region, Normalize keeps the overlap, so whoever walks the result handles the same pixels twice. It also keeps empty rectangles, such as those Offset leaves when saturation collapses one, and these still count in GetRectCount. After Normalize, overlaps should be merged and empty rectangles gone, with the covered area unchanged. Regions whose rectangles are already disjoint and non-empty must give the same rectangles in the same order as now.

Normalize sorts the nodes by top, cuts them into bands, joins neighbours inside a band and then lets equal rectangles of touching bands absorb each other. The band cutting is sound. The weakness is in the join: it compares `merged.back()->right == n->left`, so it recognises two rectangles that touch exactly and nothing else. If the next rectangle starts before the previous one ends, both stay in the row.

That would be harmless if the input were always disjoint, but CopyFrom does not promise that. It pushes copies in front without splitting anything, and its self-copy branch deliberately doubles each rectangle. Normalize is the natural operation to tidy such a list, since it already rewrites the whole region into ordered rows.

The simplest case is a region holding (0,0,10,10) that is copied into itself. Both nodes have top 0 and bottom 10, so they form one band. In the row, `merged.back()->right` is 10 and the second node's left is 0, the comparison fails, and two identical rectangles come out. With the new join the second rectangle's left, 0, is not beyond the first one's right, 10, so the row keeps a single rectangle whose right is the larger of 10 and 10.

A partial overlap shows more. Take (0,0,10,10) and (5,5,15,15). The present code cuts bands at 0, 5 and 10, and the middle band holds (0,5,10,10) and (5,5,15,10) side by side, because 10 is not equal to 5. The vertical step then matches (0,5,10,10) with (0,0,10,5) and (5,10,15,15) with (5,5,15,10), so the original two rectangles come back and the 5 by 5 square between them is still covered twice. The new code joins the middle band into (0,5,15,10), which matches neither neighbour, and the result is (0,0,10,5), (0,5,15,10) and (5,10,15,15). Their areas are 50, 75 and 50, which add up to 175, the area of the union. The count goes from two to three, which is the price of a disjoint answer.

The second gap is empty rectangles. Offset saturates each edge separately, so a left of MAX-5 and a right of MAX-1 moved by 10 both end at MAX. Normalize has no filter for this, and with a single node it returns before doing anything, so a region holding just that collapsed rectangle still reports one rectangle. The root window code treats a count of zero as nothing to do, so a stale empty entry matters there at least in principle. I filter while reading the list, which also stops the edges of an empty rectangle from cutting bands in real ones.

I considered changing only the comparison to `<=` and taking the larger right edge. That fixes the overlap, but it leaves the rest of the function editing live nodes while it works. It lowers `n->bottom`, takes new nodes for the lower parts, and then inserts them into a vector that may have to grow. If an allocation fails in the middle, the region has already lost area and the nodes that were taken are not in any list. Since the banding has to be touched for the empty rectangles anyway, I prefer to work on copies of the edges and leave the list alone until the result is complete.

Making CopyFrom or Offset repair the list is the other obvious route, and I leave it out. CopyFrom is documented as unsplit and is probably used for speed, and Offset is a plain walk over the nodes. Changing either would alter results for callers that never ask for a normalised region. Only their comments need a word on how long the overlap or the empty rectangle lasts.

The banding becomes a sweep from top to bottom. The rectangles are sorted by top, and `active` holds those that cross the current band, ordered by left edge. A band ends at the smallest bottom among them, or at the next rectangle's top when that comes first, which is the rule the present code applies to each run of equal tops. The lower parts no longer need nodes of their own, nor an insertion into the middle of the sorted vector, because a rectangle that reaches further down simply stays in `active`.

The sweep has to move forward on each pass. Empty rectangles are filtered out, so each active bottom lies below the band's top, and rectangles starting at that top have already been taken in, so the next top lies below it as well. The band therefore has a positive height. When `active` runs empty, the next band starts at the next rectangle's top, so a vertical gap produces no row.

Joining a row must take the maximum of the two right edges, not the newer one. With (0,0,10,10) and a contained (2,3,5,6), the middle band sees the spans 0 to 10 and 2 to 5, and assigning the newer right would shrink the row to 5 and lose area. With the maximum, the three bands all span 0 to 10 and the vertical step folds them back into (0,0,10,10).

For disjoint, non-empty input the outcome has to stay identical, because code that walks the list may depend on its order. The cuts follow the same rule, two disjoint rectangles in one band can never share a left edge, and `<=` then holds only where the old equality held. The vertical step keeps its search over the previous row and its habit of leaving the merged rectangle in the lower row, so the rebuilt order is the same. An ordinary sort is enough for the tops, because the order of equal tops is settled by the left edge afterwards.

For the final list I fill a local region through PushFront, walking the rows backwards because it prepends, and then swap heads. The local region's destructor returns the old nodes to the pool, and if taking a node fails, the same destructor cleans up the partial list while the original is untouched. The cost is that the old and new nodes are out at the same time for a moment, so the shared pool's peak can be higher and a large region may fall back to the heap sooner. Reusing the old nodes in place would avoid that, but it needs separate handling for too few and too many nodes, and I do not think the saving is worth it here.

One consequence is that the nodes themselves are replaced, so a pointer obtained from GetHead before Normalize must not be used afterwards. That was already unsafe, since the present code returns absorbed nodes to the pool.

Tests should pin the self-copy giving one rectangle, the (0,0,10,10) and (5,5,15,15) pair giving the three rectangles above in that order, and a contained rectangle disappearing. A region whose only rectangle collapses under Offset should have a count of zero after Normalize and make GetBounds return false. A disjoint layout with a gap and a vertical merge should also be checked against its present order, and the shared pool's live count should match the number of rectangles left.

@@ -4,13 +4,15 @@
  * ring, so slots are reused in the order they were returned, with heap nodes once the ring is
  * empty. A region is a singly linked list of such nodes, prepended by PushFront. SplitByRect is
  * the core step: AddRect, SplitByRegion and Intersect all cut existing rectangles with it.
- * Normalize rebuilds the list into bands and merges neighbours.
+ * Normalize sweeps copies of the rectangles from top to bottom into bands of disjoint rectangles,
+ * merges neighbours, and then swaps the new list in.
  */
 #include "Utilities/Graphics/RectRegion.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace NV
@@ -18,6 +20,15 @@
 namespace
 {
 using Node = RectRegionNode;
+
+// One rectangle by value, outside any list; right and bottom are exclusive.
+struct Edges
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
 // Half-open spans [a1, a2) and [b1, b2).
 bool SpansOverlap(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2)
@@ -223,7 +234,7 @@
     for (RectRegionNode* n = mHead; n; n = n->next)
     {
         // Saturation can collapse a rectangle pushed past the limit. Left MAX-5 and right MAX-1
-        // moved by 10 both become MAX, leaving an empty rectangle.
+        // moved by 10 both become MAX, leaving an empty rectangle until Normalize drops it.
         n->left = SaturatedAdd(n->left, dx);
         n->right = SaturatedAdd(n->right, dx);
         n->top = SaturatedAdd(n->top, dy);
@@ -235,7 +246,8 @@
 {
     if (&other == this)
     {
-        // Copying a region into itself doubles each rectangle once, not endlessly.
+        // Copying a region into itself doubles each rectangle once, not endlessly. The copies
+        // overlap the originals until Normalize merges them.
         std::vector<const RectRegionNode*> own;
         for (const RectRegionNode* n = mHead; n; n = n->next)
             own.push_back(n);
@@ -336,120 +348,84 @@
 
 void RectRegion::Normalize()
 {
-    std::vector<RectRegionNode*> nodes;
-    for (RectRegionNode* n = mHead; n; n = n->next)
-        nodes.push_back(n);
-    if (nodes.size() < 2)
-        return;
-    const auto byTop = [](const RectRegionNode* a, const RectRegionNode* b)
-    {
-        return a->top < b->top;
-    };
-    // Stable, so rectangles with equal tops keep their list order.
-    std::stable_sort(nodes.begin(), nodes.end(), byTop);
-
-    // Bands: each run of equal tops is cut at its smallest bottom, or at the next band's top
-    // when that comes first; the parts below go back into the list in top order.
-    struct Band
-    {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Band> bands;
-    for (std::size_t i = 0; i < nodes.size();)
-    {
-        const std::int32_t bandTop = nodes[i]->top;
-        std::size_t end = i;
-        std::int32_t bandBottom = nodes[i]->bottom;
-        while (end < nodes.size() && nodes[end]->top == bandTop)
-            bandBottom = std::min(bandBottom, nodes[end++]->bottom);
-        // Tops 0, 0 and 2 with bottoms 10 and 4 give a band bottom of min(10,4) = 4, capped to 2
-        // by the next top. The lower parts (from 2 down) then join the band at top 2.
-        if (end < nodes.size() && nodes[end]->top > bandTop && nodes[end]->top < bandBottom)
-            bandBottom = nodes[end]->top;
-        std::vector<RectRegionNode*> below;
-        for (std::size_t k = i; k < end; ++k)
-        {
-            RectRegionNode* n = nodes[k];
-            if (n->bottom <= bandBottom)
-                continue;
-            RectRegionNode* part = RectNodePool::Shared().Take();
-            part->left = n->left;
-            part->top = bandBottom;
-            part->right = n->right;
-            part->bottom = n->bottom;
-            n->bottom = bandBottom;
-            below.push_back(part);
-        }
-        for (RectRegionNode* part : below)
-        {
-            const auto at =
-                std::upper_bound(nodes.begin() + static_cast<std::ptrdiff_t>(end), nodes.end(), part, byTop);
-            nodes.insert(at, part);
-        }
-        // Bands are kept as indices; later inserts land at or past end, so the indices of earlier
-        // bands stay valid.
-        bands.push_back(Band{i, end});
-        i = end;
-    }
-
-    // Within a band: ordered by left edge, neighbours that touch merged.
-    std::vector<std::vector<RectRegionNode*>> rows;
-    for (const Band& band : bands)
-    {
-        std::vector<RectRegionNode*> row(nodes.begin() + static_cast<std::ptrdiff_t>(band.begin),
-                                         nodes.begin() + static_cast<std::ptrdiff_t>(band.end));
-        std::stable_sort(row.begin(), row.end(),
-                         [](const RectRegionNode* a, const RectRegionNode* b) { return a->left < b->left; });
-        std::vector<RectRegionNode*> merged;
-        for (RectRegionNode* n : row)
-        {
-            // All rectangles of a band share top and bottom, so joining touching edges keeps the
-            // covered area exact.
-            if (!merged.empty() && merged.back()->right == n->left)
-            {
-                merged.back()->right = n->right;
-                RectNodePool::Shared().Return(n);
-                continue;
-            }
-            merged.push_back(n);
-        }
-        rows.push_back(std::move(merged));
+    // The list is only read until the new one is complete, so a failed allocation on the way
+    // leaves the region as it was.
+    std::vector<Edges> rects;
+    for (const RectRegionNode* n = mHead; n; n = n->next)
+    {
+        // An empty rectangle covers nothing, yet its edges would still cut bands.
+        if (n->left < n->right && n->top < n->bottom)
+            rects.push_back(Edges{n->left, n->top, n->right, n->bottom});
+    }
+    std::sort(rects.begin(), rects.end(), [](const Edges& a, const Edges& b) { return a.top < b.top; });
+
+    // Bands: active holds the rectangles that cross the current band, ordered by left edge. The
+    // band ends at their smallest bottom, or at the next rectangle's top when that comes first.
+    const auto byLeft = [](const Edges& a, const Edges& b) { return a.left < b.left; };
+    std::vector<std::vector<Edges>> rows;
+    std::vector<Edges> active;
+    std::size_t next = 0;
+    std::int32_t bandTop = 0;
+    while (next < rects.size() || !active.empty())
+    {
+        // Nothing reaches down from the band above, so the sweep jumps to the next rectangle.
+        if (active.empty())
+            bandTop = rects[next].top;
+        for (; next < rects.size() && rects[next].top == bandTop; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+        std::int32_t bandBottom = active.front().bottom;
+        for (const Edges& e : active)
+            bandBottom = std::min(bandBottom, e.bottom);
+        if (next < rects.size())
+            bandBottom = std::min(bandBottom, rects[next].top);
+
+        // Within a band, rectangles that touch or overlap become one. The larger right edge wins,
+        // since a rectangle may lie wholly inside the one before it.
+        std::vector<Edges> row;
+        for (const Edges& e : active)
+        {
+            if (!row.empty() && e.left <= row.back().right)
+                row.back().right = std::max(row.back().right, e.right);
+            else
+                row.push_back(Edges{e.left, bandTop, e.right, bandBottom});
+        }
+        rows.push_back(std::move(row));
+
+        // What reaches below this band stays active and starts the next one.
+        std::erase_if(active, [bandBottom](const Edges& e) { return e.bottom <= bandBottom; });
+        bandTop = bandBottom;
     }
 
     // Between touching bands: a rectangle with the same left and right as one of the band
     // above absorbs it.
     for (std::size_t b = 1; b < rows.size(); ++b)
     {
-        std::vector<RectRegionNode*>& above = rows[b - 1];
+        std::vector<Edges>& above = rows[b - 1];
         // Only the previous row is searched, and a match must touch it exactly. Since n stays in
         // rows[b] with its top raised, a column of equal rectangles merges through all its bands.
-        for (RectRegionNode* n : rows[b])
+        for (Edges& n : rows[b])
         {
             const auto match =
                 std::find_if(above.begin(), above.end(),
-                             [&](const RectRegionNode* a)
-                             { return a->bottom == n->top && a->left == n->left && a->right == n->right; });
+                             [&](const Edges& a)
+                             { return a.bottom == n.top && a.left == n.left && a.right == n.right; });
             if (match == above.end())
                 continue;
-            n->top = (*match)->top;
-            RectNodePool::Shared().Return(*match);
+            n.top = match->top;
             above.erase(match);
         }
     }
 
-    // The list is rebuilt band by band, top to bottom, each row left to right.
-    mHead = nullptr;
-    RectRegionNode** tail = &mHead;
-    for (const auto& row : rows)
-    {
-        for (RectRegionNode* n : row)
-        {
-            *tail = n;
-            tail = &n->next;
-        }
-    }
-    *tail = nullptr;
+    // The new list runs band by band, top to bottom, each row left to right. PushFront prepends,
+    // so the rows are walked backwards.
+    RectRegion rebuilt;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        for (auto e = row->rbegin(); e != row->rend(); ++e)
+            rebuilt.PushFront(e->left, e->top, e->right, e->bottom);
+    }
+    // rebuilt takes over the old nodes, and its destructor returns them to the pool.
+    std::swap(mHead, rebuilt.mHead);
 }
 
 bool RectRegion::HitTest(const RectT<double>& rect, const PointT<double>& offset) const
